When the hub refuses a write, its tests mostly compare row counts, a stock figure or the audit rows. A refusal that altered a value in an existing row could pass unnoticed. For refused medical record creations, attachment requests, account changes, invoices and prescriptions, the tests should show that the stored data is exactly as before, and name the case that broke it. Users whose role is not allowed should also be tried against records, accounts, stock and an invoice that really exist. Requests aimed at an already deleted account should be covered too.

The tests in this file promise that a refused write leaves nothing behind, but the evidence they collect is thinner than that promise. In the medical record loop, a case whose status is not 200 is followed by two comparisons, one of the audit count and one of the number of rows in medical_records, plus the stock of V3 and V4. The prescription loop does the same with its own table and V6. The invoice test compares three counts once, after its whole table of refused requests has run.

A count only notices rows that appear or disappear. If a refused request overwrote the notes of another record, changed an invoice's status or altered a user's role, every one of these counts would still match. An update that escapes a rolled-back transaction is just as plausible a fault as an insert that does, so I want the comparison to see values as well as the number of rows.

The support header already declares table_rows, which gives every row of the named tables as text and is described as equal before and after a call that wrote nothing. That is exactly the comparison I need. I add a small static helper to the fixture, all_rows, which opens a handle through db() and passes the nine tables that the file's own SQL or the hub's clinic data use, from users to audit_logs. The Db must be a named variable, because table_rows takes a non-const reference and db() returns a temporary.

I considered adding more individual counts and text queries to each loop instead. That would grow with each table and would still depend on someone guessing which column a faulty route might touch. One snapshot covers the lot, and since it holds the rows themselves, equal snapshots imply equal counts. The count comparisons it replaces in the refusal branches are therefore not lost; they are contained in a stronger check.

Take the invoice case "an amount as text", whose item is ["A","1"] and whose expected status is 422. Suppose the hub answered 422 but had also set a stored invoice from paid back to unpaid. Under the present lines the number of invoices, invoice items and audit rows is unchanged, so the test passes. With the snapshot, the invoices part of the text differs and the comparison fails with that case's name in the message.

The position of the comparison matters too. In the invoice test the counts are compared after the loop, so a stray insert tells me that one of the refused requests wrote something but not which. I move the comparison inside the loop. The snapshot is still taken after the earlier invoices are stored, and it need not be retaken, because a correct run never moves away from it.

In the medical record and prescription loops, successes and refusals are mixed, so there the snapshot has to be taken afresh for each case. The stock expectations stay as they are, since they also describe what a successful case must do. In the prescription loop I keep both counts, because the 200 branch still needs them to show one added row and to skip the older audit rows.

The account cases currently check only the status inside their loop. I take a snapshot before each request there and compare it whenever the expected status is not 200. For the demotion of U-000001, which expects 409, this means the other accounts and the hashed passwords are covered as well as the role of that one account.

The same table deletes U-GONE2 and then never speaks to it again. I add three cases after that deletion: the same delete, a role change and a password reset, each expecting 404. An id that has been deleted should be no different from one that never existed, and the role test probably already pins 404 for unknown ids on these routes. None of them succeeds, so the comparison inside the loop also shows that they add no audit row.

For attachments the database is only half of the state. I compare the rows after each refused request, and also the contents of MATT's folder, using folder_bytes from the same support header. That catches a refused upload that overwrites a file already there, which the existing check for b.txt cannot see. I limit it to MATT's folder, because the checks for NOPE and MBAD that follow the loop already say what is wanted about those places.

The remaining gap concerns roles. A request for an unknown id has nothing to damage, so a hub that carried out the write first and checked the role afterwards could still look right. I add a test that points the refused users at rows that exist: M1, MDEL and its a.txt entry, U-STAFF, U-VET, U-GONE2 and V5. U-CASE and U-NOBODY are tried on all twelve routes, and the vet and staff users on those whose list leaves them out.

A concrete input is U-STAFF sending a PATCH to /users/U-STAFF/role with the role admin. The new test expects status 403, an empty body and an unchanged snapshot. If the hub wrote the role and then refused, the 403 would look right, but the users rows would now show admin for that account and the comparison would fail. This is the sort of half-refusal that a status check alone cannot reveal.

The pay route needs an invoice, so the test first creates INV-ROLE as U-STAFF, and takes its snapshot only afterwards. That invoice, with its one item and its audit row, is all it leaves in the shared database. The invoice test counts and audits from its own starting point, so the extra invoice should not disturb it. Everything else in the new test is refused, which keeps V5 and the records at the values that later tests rely on.

The test stands directly after the role test, whose user count of 5 is still evaluated before it, and before the tests that change the fixture rows. What the whole change should pin down is simple: after a refusal in these groups, the snapshot equals the one taken before it. Reading all nine tables per request costs little on a fixture of this size, and nothing in the hub itself has to change.

@@ -101,6 +101,13 @@
   // Taken before a request, this number serves two checks: equality afterwards proves that nothing
   // was audited, and audit_since() uses it as the number of rows to skip.
   static int64_t audit_count() { return count("SELECT COUNT(*) FROM audit_logs"); }
+  // The clinic's rows as text, audit rows included. Equal before and after a refused request, it
+  // proves that no value in an existing row changed either, which a count of rows would miss.
+  static std::string all_rows() {
+    Db d = db();
+    return table_rows(d, {"users", "owners", "pets", "medical_records", "prescriptions", "inventory", "invoices",
+                          "invoice_items", "audit_logs"});
+  }
   // The audit rows appended since `before`, as "user action target details".
   static std::vector<std::string> audit_since(int64_t before) {
     Db d = db();
@@ -179,6 +186,47 @@
   // defined before UserAccounts, which creates two accounts and deletes one; googletest runs tests
   // in definition order unless told to shuffle.
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 5);
+}
+
+// The test above sends its refused users to unknown ids, where there is nothing to damage. Here
+// the requests name rows that exist, so a role check that came only after the write would show in
+// the rows even though the status looked right.
+TEST_F(HubWrites, RefusedRolesLeaveExistingRowsAsTheyWere) {
+  // The fixture holds no invoice, so the pay route gets one made here, before the snapshot.
+  ASSERT_EQ(call("POST", "/invoices", by("U-STAFF", R"("id":"INV-ROLE","pet_id":"P1","items":[["Exam",1]])")).status, 200);
+  struct Route {
+    std::string method, target, members;
+    // The vet and staff users that the route's list leaves out. U-CASE and U-NOBODY are on no
+    // list and are added in the loop.
+    std::vector<std::string> refused;
+  } routes[] = {
+      {"POST", "/medical_records", R"("pet_id":"P1","date_added":1,"administered_items":[["V5",1]])", {"U-STAFF"}},
+      {"PATCH", "/medical_records/M1", R"("notes":"x")", {"U-STAFF"}},
+      {"DELETE", "/medical_records/MDEL", "", {"U-VET", "U-STAFF"}},
+      {"DELETE", "/medical_records/MDEL/attachments/a.txt", "", {"U-STAFF"}},
+      {"POST", "/users", R"("username":"extra","password_clear":"x","role":"admin")", {"U-VET", "U-STAFF"}},
+      {"PATCH", "/users/U-STAFF/role", R"("role":"admin")", {"U-VET", "U-STAFF"}},
+      {"PATCH", "/users/U-VET/reset-password", R"("temporary_password":"Temp1234")", {"U-VET", "U-STAFF"}},
+      {"DELETE", "/users/U-GONE2", "", {"U-VET", "U-STAFF"}},
+      {"POST", "/invoices", R"("pet_id":"P1","items":[["Exam",1]])", {}},
+      {"PATCH", "/invoices/INV-ROLE/pay", "", {"U-VET"}},
+      {"PATCH", "/inventory/V5", R"("change":1)", {"U-STAFF"}},
+      {"POST", "/prescriptions",
+       R"("pet_id":"P1","medication_name":"A","dosage":"1","frequency":"1","duration":"1","inventory_item_id":"V5","quantity":1)",
+       {"U-STAFF"}},
+  };
+  const std::string before = all_rows();
+  for (const auto& r : routes) {
+    std::vector<std::string> users = r.refused;
+    users.push_back("U-CASE");
+    users.push_back("U-NOBODY");
+    for (const auto& user : users) {
+      auto answer = call(r.method, r.target, by(user, r.members));
+      EXPECT_EQ(answer.status, 403) << r.method << " " << r.target << " as " << user;
+      EXPECT_EQ(answer.body, "") << r.method << " " << r.target << " as " << user;
+      EXPECT_EQ(all_rows(), before) << r.method << " " << r.target << " as " << user;
+    }
+  }
 }
 
 // The cases run in order on the same two items, so each expected stock builds on the cases before
@@ -210,17 +258,15 @@
       {"no date", R"("pet_id":"P2","administered_items":[])", 422, 0, 9},
   };
   for (const auto& c : cases) {
-    int64_t audits = audit_count(), records = count("SELECT COUNT(*) FROM medical_records");
+    const std::string before = all_rows();
     auto a = call("POST", "/medical_records", by("U-VET", c.members));
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
     EXPECT_EQ(stock("V3"), c.v3_after) << c.name;
     EXPECT_EQ(stock("V4"), c.v4_after) << c.name;
-    // A refusal must leave no trace beyond the stock: the record count and the audit count are
-    // those taken just before this request, so a half-finished transaction would show up under the
-    // name of its case.
+    // A refusal must leave no trace anywhere: the rows are compared with those read just before
+    // this request, so a half-finished transaction would show up under the name of its case.
     if (c.status != 200) {
-      EXPECT_EQ(audit_count(), audits) << c.name;
-      EXPECT_EQ(count("SELECT COUNT(*) FROM medical_records"), records) << c.name;
+      EXPECT_EQ(all_rows(), before) << c.name;
     }
   }
   // Reads the record of the first case. SQLite's || turns the number into text, so three columns
@@ -367,8 +413,14 @@
       {"a deleted name", "DELETE", "/medical_records/MATT/attachments/none.txt", by("U-VET"), 404},
       {"a bad name with an unknown user", "DELETE", "/medical_records/MATT/attachments/%2E%2E", by("U-NOBODY"), 400},
   };
+  // The stored rows and the bytes in MATT's folder, both compared after each refusal, so a file
+  // that was overwritten under its old name is noticed as well.
+  const std::string rows_before = all_rows();
+  const auto files_before = folder_bytes(dir);
   for (const auto& c : refused) {
     auto a = call(c.method, c.target, c.plain);
+    EXPECT_EQ(all_rows(), rows_before) << c.name;
+    EXPECT_EQ(folder_bytes(dir), files_before) << c.name;
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
   }
   // Looks for what a refused upload could leave on disk: no folder for an unknown record, no file
@@ -447,12 +499,20 @@
       {"the last admin demoted", "PATCH", "/users/U-000001/role", R"("role":"vet")", 409},
       {"one's own account", "DELETE", "/users/U-000001", "", 400},
       {"another account", "DELETE", "/users/U-GONE2", "", 200},
+      // Once deleted, the id is as unknown as one that never existed.
+      {"the same delete again", "DELETE", "/users/U-GONE2", "", 404},
+      {"a role for a deleted account", "PATCH", "/users/U-GONE2/role", R"("role":"vet")", 404},
+      {"a password for a deleted account", "PATCH", "/users/U-GONE2/reset-password", R"("temporary_password":"Temp1234")", 404},
       {"a missing password", "PATCH", "/users/U-GIVEN/reset-password", "", 422},
   };
   for (const auto& c : cases) {
+    const std::string before = all_rows();
     std::string plain = c.members.rfind(R"("user_id")", 0) == 0 ? "{" + c.members + "}" : by("U-000001", c.members);
     auto a = call(c.method, c.target, plain);
     EXPECT_EQ(a.status, c.status) << c.name;
+    if (c.status != 200) {
+      EXPECT_EQ(all_rows(), before) << c.name;
+    }
   }
   // Reads the rows behind the statuses: "Chief" is stored as sent, and the refused demotion left
   // the admin's role as it was.
@@ -534,14 +594,13 @@
       {"an item of three entries", R"("pet_id":"P2","items":[["A",1,2]])", 400},
       {"an amount as text", R"("pet_id":"P2","items":[["A","1"]])", 422},
   };
-  // Counted after the two invoices above were stored, so the comparisons after the loop cover the
-  // refused requests alone.
-  int64_t invoices = count("SELECT COUNT(*) FROM invoices"), lines = count("SELECT COUNT(*) FROM invoice_items");
-  audits = audit_count();
-  for (const auto& c : refused) EXPECT_EQ(call("POST", "/invoices", by("U-VET", c.members)).status, c.status) << c.name;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), invoices);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_items"), lines);
-  EXPECT_EQ(audit_count(), audits);
+  // Read after the two invoices above were stored, so the comparisons cover the refused requests
+  // alone. They are made in the loop, so a refusal that writes is named by its case.
+  const std::string before = all_rows();
+  for (const auto& c : refused) {
+    EXPECT_EQ(call("POST", "/invoices", by("U-VET", c.members)).status, c.status) << c.name;
+    EXPECT_EQ(all_rows(), before) << c.name;
+  }
 }
 
 TEST_F(HubWrites, StockAdjustmentsAddUpAndStayInRange) {
@@ -609,9 +668,10 @@
       {"no duration", R"("pet_id":"P2","medication_name":"Z","dosage":"1","frequency":"1")", 422, 0},
   };
   for (const auto& c : cases) {
-    // Both counts are taken anew for each case, so a success must add exactly one prescription and
-    // a refusal nothing, whatever earlier cases stored.
+    // The counts and the rows are read anew for each case, so a success must add exactly one
+    // prescription and a refusal must change nothing, whatever earlier cases stored.
     int64_t audits = audit_count(), rows = count("SELECT COUNT(*) FROM prescriptions");
+    const std::string before = all_rows();
     auto a = call("POST", "/prescriptions", by("U-VET", c.members));
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(stock("V6"), c.v6_after) << c.name;
@@ -623,8 +683,7 @@
       // as its target.
       EXPECT_EQ(rows_added.back(), "U-VET create_prescription " + a.body + " Prescribed Zinc paste to pet P2") << c.name;
     } else {
-      EXPECT_EQ(count("SELECT COUNT(*) FROM prescriptions"), rows) << c.name;
-      EXPECT_EQ(audit_count(), audits) << c.name;
+      EXPECT_EQ(all_rows(), before) << c.name;
     }
   }
   // RX-G was sent without a record or instructions, and both are stored as NULL. Its unknown
